The course screen shows a course's progress on that course's own button, and the sideways list shows just the columns that fit. A player therefore has to scroll through the whole grade to find out how much is done and where the gaps are. Please add a compact overview between the list and the detail card: one small sign per course that tells uncleared, cleared and mastered apart, a pointer to the active course, and the cleared count out of the total. It should follow grade changes, finished plays and button refreshes, and stay away for a grade without courses.

The screen already holds the facts I need, but it spreads them out. `setUpButton` asks `model.LookOf` for a button's look, and that look carries `Cleared` (the monster has hatched for the record) and `Medal` (the monster is at its last level). Those flags reach a button only when the list makes a cell for it, so courses in columns outside the viewport say nothing until the player scrolls there.

The detail card does not fill the gap. It gives the active course's number and the grade's total, which is a position and not progress. What is missing is a view of the grade as a whole, fed by the same looks as the buttons so that the two cannot disagree about what counts as cleared.

I make this a small view of its own, `GradeProgressStrip`, in the unnamed namespace next to the button column. Each course gets a tick, which is higher and darker the further the course has come. A mark under the ticks points at the active course, and a label gives the cleared count, for example "3 / 7". Digits and a slash need no new menu string, so the strip reads the same in English and Japanese.

A plain bar filled to the cleared share would be shorter to write, but it would answer only half of the question. A child who has skipped a course in the middle sees from the ticks where the hole is, whereas a bar only shows that something is missing. The ticks stand in groups of `BUTTONS_PER_COLUMN`, so one group corresponds to one column of the list.

For the position I use the band between the list, which ends at 0.64 of the panel's height, and the detail card, which starts at 0.66. The list and the card keep their anchors. The band is thin, so the count label uses `BestFit` with a modest maximum size. The strip sets no `RaycastTarget`, and it is created before the card, so it takes no touches.

The horizontal placement needs some care because grades can differ in length. A tick's slot is its index plus 0.6 for every full group before it, and the strip is at least 30 slots wide. In a grade of 7 courses, the course with index 3 sits at slot 3.6, so its tick runs from 3.6 / 30 = 0.12 to 4.3 / 30, about 0.143, of the tick area. A grade of 40 courses needs 39 + 0.6 * 13 + 1 = 47.8 slots, and its ticks become narrower to fit. Without the minimum, a grade of three courses would show three huge blocks.

Records and the active course change at different moments, so the strip has two entry points. `Show` takes the stages of all courses and rebuilds the ticks and the count. `MarkActive` moves only the mark. `updateView` runs on every tap on an arrow or a course, and reading the record of the whole grade there would be wasteful, so it calls only `MarkActive`.

New records matter exactly where the list is reloaded today: in `Load`, `RefreshAllButtons`, `OnCourseEnded` and `onPanelShowing`. If each of these gained a second call, the next reload someone writes could easily forget it. I therefore put the list reload and the strip's refresh into one helper, `reloadRecords`, and use it in all four places. The order around it stays as it is: `shown` is still set before the reload, and `model.OnCourseEnded` still runs after it.

`Load` has one awkward moment. The model notifies during `model.Load`, so `updateView` runs while the strip still has the former grade's ticks. Going from a grade of 7 courses to one of 40 with course 20 active, `MarkActive(20)` finds an index outside the 7 known courses and hides the mark. The reload then shows 40 ticks and places the mark at index 20. The same range check covers `INVALID_COURSE_INDEX`, which is 99999.

Take a grade of 7 courses in which index 0 is mastered, 1 and 2 are cleared and the rest are open. Today these lines draw the list and the card, and nothing states the grade's total progress. With the strip, the first tick has full height and full opacity, the next two have 0.65 of both, the other four have 0.3, and the label reads "3 / 7". A mastered course counts as cleared. When a play then clears index 3, the reload in `OnCourseEnded` raises that tick and the label becomes "4 / 7".

Two more cases follow from how columns and grades are built. The last column is filled up with hidden places, and these must not become ticks, so I skip every param with `IsHidden`. In a grade without courses the list of stages is empty, and the strip deactivates itself instead of showing "0 / 0". Ticks left over from a longer grade are kept but deactivated, so switching between grades does not create views again and again.

The panel has to reach the strip from several methods. A member pointer would be the usual way, but it would put a purely internal view into the panel's class declaration. I look the strip up by name among the panel's direct children instead, in one helper with a `dynamic_cast`, as `ShownButtons` probably does for its columns. The lookup walks only a handful of children, and only on a reload or a change of course. The one thing a caller can notice is the additional child view; the panel's methods keep their signatures.

The cost is that a reload now asks `LookOf` for each course of the grade and not just for the bound cells. A look is probably a store read and a table lookup, which is fine at the rate of reloads, but it should be checked that `LookOf` does not load a monster's rig. Some comments also need mending: the one on `setUpButton` says that a list reload is enough to show new records, which from now on holds for the buttons alone.

A test can find the strip with `FindChild("GradeProgressStrip")`. It should pin down the number of active ticks against `CourseCount`, also after going from a long grade to a short one, and the count text before and after a record rises followed by `OnCourseEnded`. It should also check that the mark's anchors change when `ShowNextCourse` moves the course, and that the strip is inactive for an empty grade. The existing tests on buttons, focus and the shade should hold as they are, because none of those paths takes a different decision.

@@ -1,12 +1,16 @@
 /*
  * Builds the course screen's views, feeds the list from the model's columns and passes taps back
- * to the model. When the model notifies, updateView scrolls the list, moves the focus ring and
- * refills the detail card; a changed record or grade also needs the list reloaded, since that is
- * what sets the buttons up anew. A play leaves through PlayCourse and comes back through
+ * to the model. When the model notifies, updateView scrolls the list, moves the focus ring and the
+ * progress strip's mark and refills the detail card; a changed record or grade also needs
+ * reloadRecords, since that is what sets the buttons up anew and gives the strip its ticks and
+ * count. A play leaves through PlayCourse and comes back through
  * OnCourseEnded and LoadNextCourseIfAny. AttachPlayPanel has to come before the course-cleared
  * dialog can open.
  */
 #include "progress/courses/CourseSelectPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "art/Palette.h"
 #include "engine/Animator.h"
@@ -54,6 +58,130 @@
 // The list's columns are wider than a cell record says: the record's size is in list units.
 constexpr float COLUMN_SCALE = 2.0f;
 constexpr float SCROLL_SECONDS = 0.5f;
+
+// How far a course has come, as its tick on the progress strip shows it.
+enum class CourseStage { Open, Cleared, Mastered };
+
+// The grade at a glance: a tick for each course, higher and darker the further the course has come,
+// a mark under the active course, and the number of cleared courses out of all of them. The ticks
+// stand in groups of one list column each. The strip reads no records itself; Show is given them.
+class GradeProgressStrip final : public View {
+public:
+    static constexpr const char* NAME = "GradeProgressStrip";
+
+    explicit GradeProgressStrip(int coursesPerGroup) : View(NAME), groupSize(coursesPerGroup) {
+        tickArea = &AddChild<View>("Ticks");
+        tickArea->Stretch(0, 0, COUNT_WIDTH, 0);
+        activeMark = &AddChild<View>("Marks").AddChild<ShapeView>("ActiveMark");
+        activeMark->Parent()->Stretch(0, 0, COUNT_WIDTH, 0);
+        activeMark->FillColor = palette::BROWN;
+        activeMark->SetActive(false);
+        countText = &AddChild<Label>("Count");
+        countText->AnchorMin = {1, 0};
+        countText->AnchorMax = {1, 1};
+        countText->OffsetMin = {-COUNT_WIDTH, 0};
+        countText->OffsetMax = {};
+        countText->BestFit = true;
+        countText->MaxSize = 36;
+        countText->TextColor = palette::BROWN;
+    }
+
+    // One stage per course, in course order. Ticks beyond them, left from a longer grade, are kept
+    // inactive for later use. A grade without courses hides the whole strip.
+    void Show(const std::vector<CourseStage>& stages, int activeIndex) {
+        SetActive(!stages.empty());
+        courseCount = static_cast<int>(stages.size());
+        while (ticks.size() < stages.size()) {
+            ShapeView& tick = tickArea->AddChild<ShapeView>("Tick");
+            tick.FillColor = palette::BROWN;
+            ticks.push_back(&tick);
+        }
+        int cleared = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const bool used = i < stages.size();
+            ticks[i]->SetActive(used);
+            if (!used) continue;
+            const float share = shareOf(stages[i]);
+            placeAt(*ticks[i], static_cast<int>(i), TICK_FLOOR * (1.0f - share), TICK_FLOOR);
+            ticks[i]->Alpha = share;
+            // A mastered course is a cleared one too.
+            if (stages[i] != CourseStage::Open) ++cleared;
+        }
+        countText->Text = std::to_string(cleared) + " / " + std::to_string(courseCount);
+        MarkActive(activeIndex);
+    }
+
+    // An index without a tick hides the mark: the invalid index, or one of a new grade whose
+    // stages have not been shown yet.
+    void MarkActive(int index) {
+        const bool inGrade = index >= 0 && index < courseCount;
+        activeMark->SetActive(inGrade);
+        if (inGrade) placeAt(*activeMark, index, MARK_TOP, 1.0f);
+    }
+
+private:
+    static constexpr float COUNT_WIDTH = 150;  // kept free at the right for the count
+    static constexpr float TICK_WIDTH = 0.7f;  // of a slot; the rest is the gap to the next tick
+    static constexpr float GROUP_GAP = 0.6f;   // slots left free between two groups
+    static constexpr float MIN_SLOTS = 30;     // so that a short grade does not get huge ticks
+    // Fractions of the strip's height: where the ticks stand, and where the mark begins below them.
+    static constexpr float TICK_FLOOR = 0.75f;
+    static constexpr float MARK_TOP = 0.85f;
+
+    // Both the height and the opacity of a tick.
+    static float shareOf(CourseStage stage) {
+        switch (stage) {
+            case CourseStage::Mastered: return 1.0f;
+            case CourseStage::Cleared: return 0.65f;
+            case CourseStage::Open: break;
+        }
+        return 0.3f;
+    }
+    float slotOf(int index) const {
+        return static_cast<float>(index) + GROUP_GAP * static_cast<float>(index / groupSize);
+    }
+    // Anchors only, so the strip follows the canvas width without being shown again.
+    void placeAt(View& v, int index, float top, float bottom) const {
+        const float slots = std::max(slotOf(courseCount - 1) + 1.0f, MIN_SLOTS);
+        const float left = slotOf(index);
+        v.AnchorMin = {left / slots, top};
+        v.AnchorMax = {(left + TICK_WIDTH) / slots, bottom};
+        v.OffsetMin = v.OffsetMax = {};
+    }
+
+    int groupSize;
+    int courseCount = 0;
+    View* tickArea = nullptr;
+    ShapeView* activeMark = nullptr;
+    Label* countText = nullptr;
+    std::vector<ShapeView*> ticks;
+};
+
+// The stages of the grade's courses, from the same looks that the buttons get. The hidden places
+// after the last course are no courses and are left out.
+std::vector<CourseStage> stagesOf(const CourseSelectModel& model) {
+    std::vector<CourseStage> stages;
+    stages.reserve(static_cast<size_t>(model.CourseCount()));
+    for (const auto& column : model.Columns())
+        for (const CourseButtonParam& param : column.CourseButtonParams) {
+            if (param.IsHidden) continue;
+            const CourseButtonLook look = model.LookOf(param, MonsterManager::Instance());
+            stages.push_back(look.Medal     ? CourseStage::Mastered
+                             : look.Cleared ? CourseStage::Cleared
+                                            : CourseStage::Open);
+        }
+    return stages;
+}
+
+GradeProgressStrip* stripOf(const View& panel) {
+    return dynamic_cast<GradeProgressStrip*>(panel.FindChild(GradeProgressStrip::NAME));
+}
+
+// Everything that shows records, read anew together, so the strip never lags behind the buttons.
+void reloadRecords(const View& panel, ScrollList& list, const CourseSelectModel& model) {
+    list.ReloadData();
+    if (auto* strip = stripOf(panel)) strip->Show(stagesOf(model), model.ActiveCourseIndex);
+}
 
 }  // namespace
 
@@ -78,6 +206,11 @@
     list->AnchorMin = {0, 0.1f};
     list->AnchorMax = {1, 0.64f};
     list->OffsetMin = list->OffsetMax = {};
+    // In the band that the list and the card leave free between them.
+    GradeProgressStrip& strip = AddChild<GradeProgressStrip>(BUTTONS_PER_COLUMN);
+    strip.AnchorMin = {0.05f, 0.64f};
+    strip.AnchorMax = {0.95f, 0.66f};
+    strip.OffsetMin = strip.OffsetMax = {};
     detail = &AddChild<CourseDetailDialog>();
     detail->AnchorMin = {0.05f, 0.66f};
     detail->AnchorMax = {0.95f, 0.97f};
@@ -118,7 +251,7 @@
 // grade. The second call, after the reload, puts scroll position and focus right on the new cells.
 void CourseSelectPanel::Load(Grade grade, CourseSelectModel::Remember remember) {
     model.Load(grade, remember);
-    list->ReloadData();
+    reloadRecords(*this, *list, model);
     updateView();
 }
 
@@ -152,8 +285,9 @@
     model.LoadCourse(course_param);
 }
 
+// The progress strip is refreshed along with the buttons, as it shows the same records.
 void CourseSelectPanel::RefreshAllButtons() {
-    list->ReloadData();
+    reloadRecords(*this, *list, model);
 }
 
 View& CourseSelectPanel::DeactivateShade() {
@@ -172,12 +306,12 @@
     deactivateShade->SetActive(true);
 }
 
-// The reload shows the play's new record on the buttons. The model's call then saves the active
-// index, which SetActiveCourseIndexToNext may have advanced, and through updateView refreshes the
-// card and scrolls to the course.
+// The reload shows the play's new record on the buttons and the progress strip. The model's call
+// then saves the active index, which SetActiveCourseIndexToNext may have advanced, and through
+// updateView refreshes the card, moves the strip's mark and scrolls to the course.
 void CourseSelectPanel::OnCourseEnded() {
     if (PlayMenuMusic) PlayMenuMusic();
-    list->ReloadData();
+    reloadRecords(*this, *list, model);
     model.OnCourseEnded();
 }
 
@@ -264,7 +398,8 @@
 }
 
 // Reads the store through LookOf on every call, which is why a list reload is enough to show new
-// records. The sorting follows `shown`, so that flag has to be right before cells are made.
+// records on the buttons; the progress strip gets them from reloadRecords. The sorting follows
+// `shown`, so that flag has to be right before cells are made.
 void CourseSelectPanel::setUpButton(CourseNavigationButton& button, const CourseButtonParam& param) {
     button.SetMonsterSorting(shown);
     button.SetUp(param, model.LookOf(param, MonsterManager::Instance()));
@@ -283,7 +418,8 @@
 
 // Only the focus is changed on the buttons, in place and without a reload, so number, figure and
 // medal stay as setUpButton left them. The card is filled afresh, or shown empty when the grade
-// has no active course.
+// has no active course. On the progress strip only the mark moves; its ticks and count change with
+// the records, in reloadRecords.
 void CourseSelectPanel::updateView() {
     bringColumnIntoView(model.ActiveCourseIndex);
     for (CourseNavigationButton* b : ShownButtons()) {
@@ -292,6 +428,7 @@
         b->Look.Focused = !b->IsHidden && b->CourseIndex == model.ActiveCourseIndex;
         b->FocusedImage->SetActive(b->Look.Focused);
     }
+    if (auto* strip = stripOf(*this)) strip->MarkActive(model.ActiveCourseIndex);
     if (const CourseParam* course = model.ActiveCourse())
         detail->SetUp(*course, model.DetailOf(*course, MonsterManager::Instance()));
     else
@@ -317,7 +454,7 @@
     deactivateShade->SetActive(false);
     // Set before the reload, because setUpButton picks the monsters' sorting from it.
     shown = true;
-    list->ReloadData();
+    reloadRecords(*this, *list, model);
     Panel::onPanelShowing();
 }
 
